The journal message search test only checks the filter line on a journals page built fresh for each case, against an index that is filled once. Its one removed message is deleted before the model loads, so no case covers a text leaving an index that held it, or a message arriving later. Operators keep the page open while both happen. Please cover a page that stays open: a late message becomes findable by its text, a removed one stays findable by its title alone, and emptying a used filter line brings back all three rows.

The test case body builds a new CJournalsWidget for each data row, gives it the index when the row asks for it, sets the text once and compares the shown ids. That suits a table of independent queries. It means, however, that no page ever sees a second text, and that no page exists while the set of messages changes. In use the journals page stays open, so this is the situation I want to pin down.

The removed message has a related gap. In initTestCase the directory 00000003 is deleted after its row is journalled but before m_model->load(), and the comment there says that the index never holds its text. The existing case therefore shows that a journal row without an indexed text is still found by its title. It does not show that a text which was indexed stops matching once its message is gone. A stale hit left in a live index would pass unnoticed.

The "empty" data row is weaker than it looks for the same reason. It sets an empty string on a new page, whose filter line is probably empty already, and QLineEdit emits no textChanged when the text does not change. The three expected rows are then simply the unfiltered start, and the way back from a narrowed list is not exercised. I keep the row, because a new page should indeed show everything, and I point its comment to the new test.

What I need from the program already exists as public calls. CMessagesModel::newMessage takes a tree and a message directory, removeNode takes out a node whose directory is gone, and CMessageSearchIndex follows the model. The index gathers changes for a moment before it writes them, and flush() is documented as being there for tests. So I can drive arrival and removal through the real model rather than imitate them with a second index or a reload.

I considered adding a fourth message in initTestCase and more rows to the data table. That would change what "empty" expects and would still test an index filled once. A staged test with one widget fits better, because the order of the steps is the very thing under test. The late message belongs to that test alone, so the expectations of the table stay as they are.

The first stage calls receive for a message titled "Сводка" with the text "Ожидается сильный ветер", and then opens the page. The message is on disk and in the journal, but the model has not been told of it. Typing "ветер" must show nothing, since the word is in no journal column and the index does not know it, while "сводка" must show the row through its title. This makes the next stage meaningful: if "ветер" already matched here, a later match would prove nothing.

In the second stage newMessage announces the directory, the test waits until find returns the node, and flush() writes the gathered change. Now "ветер" must give exactly m_late, and "дизельное" must still give exactly m_fuel. In the third stage the directory and the node go. "ветер" must again give an empty list, while "сводка" still gives m_late, because the journal keeps its row. With the present code none of these answers is asked for, and the only removed text is one that was never indexed.

Retyping needs some care. After the message arrives I ask for "ветер" again on the same page, and setting a text that the line already holds would not make the page filter anew. The helper shownFor therefore clears the line before it sets the text. I do not expect the page to refresh by itself when the index changes under an unchanged filter text, because the widget's interface does not promise that. If the line cannot be found, the helper returns a list that matches no expectation, so a missing line cannot pass as an empty result.

The second new test uses the same helper for the filter line alone. On one page "дизельное" gives the fuel row, "топливе" gives the report row, and an empty text gives all three ids. In that last step the clear() call is what changes the line, since it still holds "топливе". The test thus really goes from one shown row back to three, which the table's "empty" row does not do.

The late message must not leak into other tests. A cleanup slot runs after every test function and data row, and it returns at once when m_late is empty. Otherwise it drops the directory, the node and the indexed text, and deletes the journal row by its message id. This also holds when a comparison fails halfway, and the tests do not depend on their order. The dropping lives in dropLate, which the staged test calls too. Calling it twice is harmless, because removeRecursively succeeds on a missing directory and find then returns no node.

Removal has one more edge. The index keeps the words of removed messages as dead ones and rebuilds a level in the background when they are too many. I doubt that a single removed message reaches that threshold, but dropLate waits until isReady() holds anyway, with the same 30 seconds that initTestCase allows. Without that wait, a rebuild could hide every text of the level, and the empty answer for "ветер" would then prove nothing. Since a QVERIFY inside a helper only leaves the helper, the staged test checks currentTestFailed() before it goes on.

The path of a message directory is now needed by receive, initTestCase, the announcement and the removal. I move the expression into messageDir, so that these places cannot drift apart, and receive and initTestCase get the same directories as before. The checks that exist today keep their inputs and expected ids. The new ones need no change outside this test, because they rest on interfaces that the model, the index and the fixture already offer.

@@ -23,12 +23,20 @@
 const QStringList names = {QStringLiteral("Несекретно"), QStringLiteral("Для служебного пользования"),
                            QStringLiteral("Секретно"), QStringLiteral("Совершенно секретно")};
 
+// The directory of the message that arrives only after the index is ready.
+const QString lateDirName = QStringLiteral("00000004");
+
+// The named subdirectory of the input directory for index 0.
+QDir messageDir(const QString &dirName)
+{
+    return QDir(CMessageDirsModel::dir(Input, 0).absoluteFilePath(dirName));
+}
+
 // An input message on disk and its row in the incoming journal; returns its id.
 QString receive(const QString &dirName, const QString &title, const QString &text)
 {
-    // The message and its statuses go into the named subdirectory of the input directory for index
-    // 0, the same path initTestCase later removes for the third message.
-    const QDir dir(CMessageDirsModel::dir(Input, 0).absoluteFilePath(dirName));
+    // The message and its statuses go into the same directory.
+    const QDir dir = messageDir(dirName);
     CNirtaMessage m;
     m.sender = MessageAbonent(QStringLiteral("Пост-2"));
     m.receivers << MessageAbonent(QStringLiteral("Пост-1"));
@@ -63,6 +71,18 @@
     return ids;
 }
 
+// The rows an open page shows once the text has been typed anew into its filter line.
+QStringList shownFor(CJournalsWidget &w, const QString &text)
+{
+    auto *line = w.findChild<QLineEdit *>(QStringLiteral("leFilter"));
+    if (!line)
+        return QStringList{QStringLiteral("no filter line")};
+    // Emptied first: setting the text the line already holds would not filter again.
+    line->clear();
+    line->setText(text);
+    return shownIds(w);
+}
+
 } // namespace
 
 class TestJournalMessageSearch : public QObject
@@ -72,14 +92,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void filterFindsRowsByMessageText_data();
     void filterFindsRowsByMessageText();
+    void openPageFollowsMessages();
+    void openPageFollowsFilterLine();
 
 private:
+    void dropLate();
+
     TestInstallation m_inst;
     QString m_fuel;
     QString m_report;
     QString m_gone;
+    // Set only while a test has its late message; cleanup takes that message away again.
+    QString m_late;
     // Created and deleted by initTestCase and cleanupTestCase, and shared by every data row.
     CMessagesModel *m_model = nullptr;
     CMessageSearchIndex *m_index = nullptr;
@@ -99,7 +126,7 @@
     QVERIFY(!m_fuel.isEmpty() && !m_report.isEmpty() && !m_gone.isEmpty());
     // The directory is removed after its row is journalled but before the model loads, so the
     // index never holds its text.
-    QVERIFY(QDir(CMessageDirsModel::dir(Input, 0).absoluteFilePath(QStringLiteral("00000003"))).removeRecursively());
+    QVERIFY(messageDir(QStringLiteral("00000003")).removeRecursively());
     m_model = new CMessagesModel;
     m_index = new CMessageSearchIndex(m_model);
     m_model->load();
@@ -134,7 +161,7 @@
     QTest::newRow("title of a removed message") << "старое" << true << QStringList{QStringLiteral("gone")};
     // Capitals and a word prefix still reach "Остатки" in the report's text through the index.
     QTest::newRow("prefix in capitals, through the index") << "ОСТАТК" << true << QStringList{QStringLiteral("report")};
-    // An empty filter shows all three rows.
+    // An empty filter shows all three rows. Emptying a used line is openPageFollowsFilterLine's.
     QTest::newRow("empty") << "" << true << QStringList{QStringLiteral("fuel"), QStringLiteral("report"), QStringLiteral("gone")};
 }
 
@@ -152,6 +179,7 @@
     expectedIds.sort();
 
     // A new widget for each data row keeps one row's index setting from carrying over to the next.
+    // Pages that stay open have their own tests below.
     CJournalsWidget w(names, nullptr);
     if (withIndex)
         w.setMessageSearch(m_index);
@@ -162,5 +190,62 @@
     QCOMPARE(shownIds(w), expectedIds);
 }
 
+// Takes away the late message's directory, node and indexed text; its journal row stays.
+void TestJournalMessageSearch::dropLate()
+{
+    QVERIFY(messageDir(lateDirName).removeRecursively());
+    if (auto *node = m_model->find(m_late, false))
+        m_model->removeNode(node);
+    m_index->flush();
+    // A removal may make the index rebuild the level, which is not searched meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(m_index->isReady(), 30000);
+}
+
+void TestJournalMessageSearch::cleanup()
+{
+    if (m_late.isEmpty())
+        return;
+    dropLate();
+    QVERIFY(exec(0, QStringLiteral("DELETE FROM inputMessages WHERE messageId = :messageId"),
+                 {{QStringLiteral(":messageId"), m_late}}));
+    m_late.clear();
+}
+
+void TestJournalMessageSearch::openPageFollowsMessages()
+{
+    // On disk and journalled, but not yet announced to the model: only the title is found.
+    m_late = receive(lateDirName, QStringLiteral("Сводка"), QStringLiteral("Ожидается сильный ветер"));
+    QVERIFY(!m_late.isEmpty());
+    CJournalsWidget w(names, nullptr);
+    w.setMessageSearch(m_index);
+    QCOMPARE(shownFor(w, QStringLiteral("ветер")), QStringList());
+    QCOMPARE(shownFor(w, QStringLiteral("сводка")), QStringList{m_late});
+
+    m_model->newMessage(Input, messageDir(lateDirName));
+    QTRY_VERIFY(m_model->find(m_late, false) != nullptr);
+    // The index gathers changes for a moment; flush writes them now.
+    m_index->flush();
+    QCOMPARE(shownFor(w, QStringLiteral("ветер")), QStringList{m_late});
+    QCOMPARE(shownFor(w, QStringLiteral("дизельное")), QStringList{m_fuel});
+
+    // Unlike the third message's, this text was in the index before its message went.
+    dropLate();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownFor(w, QStringLiteral("ветер")), QStringList());
+    QCOMPARE(shownFor(w, QStringLiteral("сводка")), QStringList{m_late});
+}
+
+void TestJournalMessageSearch::openPageFollowsFilterLine()
+{
+    QStringList all{m_fuel, m_report, m_gone};
+    all.sort();
+    CJournalsWidget w(names, nullptr);
+    w.setMessageSearch(m_index);
+    QCOMPARE(shownFor(w, QStringLiteral("дизельное")), QStringList{m_fuel});
+    QCOMPARE(shownFor(w, QStringLiteral("топливе")), QStringList{m_report});
+    QCOMPARE(shownFor(w, QString()), all);
+}
+
 QTEST_MAIN(TestJournalMessageSearch)
 #include "tst_journalmessagesearch.moc"
